Several of the end-to-end frame tests judge a picture from one or two pixels. The depth, stencil, blending, colour mask, colour index, many-frames and front-and-back tests would still pass with a wrong edge column, a wrong row or a diagonal blended twice. The depth, stencil and blending scenes in the single-buffered tests also use full-height rectangles, so they say nothing about rows. These pictures should be checked over the whole drawable. Stencil marks, depth values and blended destinations should also be shown to stay on their own rows in both row orders, including after scissored depth and stencil clears.

The tests I am changing draw rectangles that cover whole columns of the drawable and then look at very few pixels. The depth test reads (3, 3) and (12, 3), and the stencil test reads (2, 2) and (9, 2). Such points show that the right operation happened somewhere near the middle of a region. They do not show where the region ends, or whether every pixel inside it got the same treatment.

The depth test gives a simple example. Its green rectangle covers columns 0 to 7, and red should remain from column 8 on. If pixel (7, 0) stayed red, both present checks would pass, because neither looks at column 7 or row 0. With the whole left half compared against (0, 255, 0), that pixel fails in red and in green, and the message gives its coordinates.

Blending has a more interesting case. Each rectangle is drawn as two triangles, so the pixels along the shared diagonal must be written exactly once. The left half should read about (128, 0, 128) after red at alpha 0.5 is mixed in. A pixel blended twice would read about (191, 0, 64). The present check at (3, 3) notices this only if that one pixel is affected. A check of the full half notices it anywhere, since the tolerance is 1.

I therefore want a small helper that calls `expectColour` for every pixel of a box with exclusive right and top limits. This is the same convention as the arguments of `rect`, so a drawn rectangle and its expected box can be written with the same numbers. Keeping `expectColour` underneath preserves the tolerance and the failure text. Colour-index pixels do not go through the channel masks, so they need a similar helper that compares the raw pixel.

One alternative is to read a few more points in each test, for instance the corners of each region. That would catch a shifted edge but not a fault along the diagonal, and the reader would have to work out why each point was chosen. Stating the whole picture is shorter to read and leaves no unexamined pixels. The drawable is small, so the cost is minor.

There is also a hole in the depth test that has nothing to do with sampling. The comment says that with depth writes off a nearer rectangle draws but leaves the depth. The white rectangle is then covered by blue before anything looks at it. The blue result proves that the depth was left alone, but not that white was ever drawn. Checking the right half for (255, 255, 255) between the two steps covers the first part of the comment.

In the stencil test I keep the order of steps and compare both halves after each coloured draw. After the red rectangle, the unmarked side should still be black because it holds 0 and the test asks for 1. Today only the marked side is examined at that point. The blending test gets the same treatment after the rejected draw at alpha 0.4: both halves must be unchanged, not just the left one.

Full-height rectangles have another limit, which reading more pixels does not cure. If a stencil or depth operation used the wrong rows, a scene that looks the same on every row could not show it. I want three further scenes whose contents vary with y, each run bottom-up and top-down. They belong next to the blending test, because they exercise the same fragment operations.

The stencil scene marks a box covering columns 2 to 8 and rows 1 to 4, then clears the stencil under `glScissor(6, 3, 6, 5)`. This cuts a corner out of the mark, and a full-frame green draw under `GL_EQUAL` makes the remaining shape visible. Take pixel (7, 3), which must stay black. If the clear landed one row too high, starting at row 4, the mark at row 3 would survive and the pixel would be green. The box is deliberately neither centred nor symmetric, so that a displaced or mirrored clear leaves a different picture.

The depth scene works in a similar way. A near red box is followed by a farther blue frame, which must lose inside the box. A scissored depth clear then lets a still farther white frame through in its own box only. That clear box overlaps the red one and also reaches one row below it. The scene thus covers cleared pixels over red and over blue. I run it for requests of 16 and 32 depth bits, both of which these tests already use elsewhere. The blending scene adds red to a frame holding a blue box, so each destination must be read from the row it is written back to.

In the many-frames test the comparison happens in a child process and counts mistakes instead of using test macros. I keep that arrangement, but count over ranges of columns at full height. The left half is green, the columns from there to `kW - 2` are red, and the last two depend on whether the frame had a scissored clear. These ranges touch each other, so the clear box's left edge is pinned on every seventh frame. The extra work is a few hundred channel reads per frame, which should be acceptable over 700 frames.

The front-and-back test reads both buffers at (3, 3) and (12, 3). Its lambda `rgb` already maps a window position to a value for either buffer, so walking all positions needs nothing new. The left half must be red over blue in front and red over green behind, and the right half must be 7 in both. I attach the buffer and position to each failure, because a bare mismatch inside a loop would be hard to place.

The colour mask part of the scissor test has the same weakness as the others, with both results read at (1, 0) only. A masked fill and a masked clear should be uniform over the frame, so both become full-frame comparisons. The index test likewise compares its two halves completely, before and after the index mask is set to 0xF0. None of the expected colours or indices change.

The new expectations come from the GL rules: a fragment is produced once for a shared edge, scissor boxes count rows from the bottom, and the memory order must not affect the picture. I expect the renderer to meet them already, though the row-dependent stencil and depth clears in top-down drawables deserve attention when the tests are run. If one fails, the failing coordinates should show whether a row, an edge or the diagonal is at fault. No production code has to change, and each point examined today lies inside one of the boxes examined afterwards.

@@ -68,6 +68,19 @@
   EXPECT_NEAR(r, f.channel(x, y, 0), tolerance) << "red at " << x << "," << y;
   EXPECT_NEAR(g, f.channel(x, y, 1), tolerance) << "green at " << x << "," << y;
   EXPECT_NEAR(b, f.channel(x, y, 2), tolerance) << "blue at " << x << "," << y;
+}
+
+// Every pixel of a box in window pixels, right and top exclusive as in rect().
+void expectBox(Frame& f, int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance = 0) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) expectColour(f, x, y, r, g, b, tolerance);
+}
+
+// The same for the stored index of a colour-index drawable.
+void expectIndexBox(Frame& f, int x0, int y0, int x1, int y1, uint32_t index) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      EXPECT_EQ(index, f.drawable.frontPixel(x, y)) << "index at " << x << "," << y;
 }
 
 TEST(EndToEnd, EveryLayoutBothRowOrdersClearsAndFillsWhereTheRectangleIs) {
@@ -101,20 +114,22 @@
   rect(0, 0, 8, kH, 0.0f);
   glColor3f(0, 0, 1);
   rect(0, 0, kW, kH, 0.8f);  // behind both: nothing
-  expectColour(f, 3, 3, 0, 255, 0);
-  expectColour(f, 12, 3, 255, 0, 0);
+  expectBox(f, 0, 0, 8, kH, 0, 255, 0);
+  expectBox(f, 8, 0, kW, kH, 255, 0, 0);
   // With depth writes off a nearer rectangle draws but leaves the depth.
   glDepthMask(GL_FALSE);
   glColor3f(1, 1, 1);
   rect(8, 0, kW, kH, -0.5f);
+  expectBox(f, 8, 0, kW, kH, 255, 255, 255);
   glDepthMask(GL_TRUE);
   glColor3f(0, 0, 1);
   rect(8, 0, kW, kH, 0.2f);  // nearer than the red, farther than the white
-  expectColour(f, 12, 3, 0, 0, 255);
+  expectBox(f, 0, 0, 8, kH, 0, 255, 0);
+  expectBox(f, 8, 0, kW, kH, 0, 0, 255);
   glDepthFunc(GL_GREATER);
   glColor3f(1, 1, 0);
   rect(0, 0, kW, kH, 0.9f);  // behind everything, so drawn everywhere
-  expectColour(f, 3, 3, 255, 255, 0);
+  expectBox(f, 0, 0, kW, kH, 255, 255, 0);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -129,22 +144,23 @@
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   rect(0, 0, 6, kH);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  expectColour(f, 2, 2, 0, 0, 0);
+  expectBox(f, 0, 0, kW, kH, 0, 0, 0);
   glStencilFunc(GL_EQUAL, 1, 0xFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
   glColor3f(0, 1, 0);
   rect(0, 0, kW, kH);
-  expectColour(f, 2, 2, 0, 255, 0);
-  expectColour(f, 9, 2, 0, 0, 0);
+  expectBox(f, 0, 0, 6, kH, 0, 255, 0);
+  expectBox(f, 6, 0, kW, kH, 0, 0, 0);
   // The marked pixels now hold 2: a test for 1 passes nowhere.
   glColor3f(1, 0, 0);
   rect(0, 0, kW, kH);
-  expectColour(f, 2, 2, 0, 255, 0);
+  expectBox(f, 0, 0, 6, kH, 0, 255, 0);
+  expectBox(f, 6, 0, kW, kH, 0, 0, 0);
   glStencilFunc(GL_NOTEQUAL, 2, 0xFF);
   glColor3f(0, 0, 1);
   rect(0, 0, kW, kH);
-  expectColour(f, 2, 2, 0, 255, 0);
-  expectColour(f, 9, 2, 0, 0, 255);
+  expectBox(f, 0, 0, 6, kH, 0, 255, 0);
+  expectBox(f, 6, 0, kW, kH, 0, 0, 255);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -156,22 +172,110 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 0, 0, 0.5f);
   rect(0, 0, 8, kH);
-  expectColour(f, 3, 3, 128, 0, 128, 1);
+  // The triangles' shared diagonal is blended once, like every other pixel.
+  expectBox(f, 0, 0, 8, kH, 128, 0, 128, 1);
   glBlendFunc(GL_ONE, GL_ONE);
   glColor4f(0, 0.5f, 0, 0);
   rect(8, 0, kW, kH);
-  expectColour(f, 12, 3, 0, 128, 255, 1);
+  expectBox(f, 8, 0, kW, kH, 0, 128, 255, 1);
   glDisable(GL_BLEND);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.5f);
   glColor4f(1, 1, 1, 0.4f);
   rect(0, 0, kW, kH);
-  expectColour(f, 3, 3, 128, 0, 128, 1);
+  expectBox(f, 0, 0, 8, kH, 128, 0, 128, 1);
+  expectBox(f, 8, 0, kW, kH, 0, 128, 255, 1);
   glColor4f(1, 1, 1, 0.6f);
   rect(0, 0, 4, kH);
-  expectColour(f, 1, 3, 255, 255, 255);
-  expectColour(f, 5, 3, 128, 0, 128, 1);
+  expectBox(f, 0, 0, 4, kH, 255, 255, 255);
+  expectBox(f, 4, 0, 8, kH, 128, 0, 128, 1);
+  expectBox(f, 8, 0, kW, kH, 0, 128, 255, 1);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+// Three scenes that differ from row to row: marks, depths and destination
+// colours belong to the rows that wrote them, whichever way memory runs.
+TEST(EndToEnd, StencilMarksStayOnTheirOwnRowsInBothRowOrders) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Frame f(layoutModes(Layout::kXRGB32, false, 16, 8), topDown);
+    glClearStencil(0);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    rect(2, 1, 9, 5);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A scissored clear cuts the upper right corner out of the mark.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(6, 3, 6, 5);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glColor3f(0, 1, 0);
+    rect(0, 0, kW, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool marked = x >= 2 && x < 9 && y >= 1 && y < 5 && !(x >= 6 && y >= 3);
+        expectColour(f, x, y, 0, marked ? 255 : 0, 0);
+      }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_TRUE(f.drawable.guardsIntact());
+  }
+}
+
+TEST(EndToEnd, DepthsStayOnTheirOwnRowsInBothRowOrders) {
+  for (int depthBits : {16, 32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(depthBits) + (topDown ? " bits top-down" : " bits bottom-up"));
+      Frame f(layoutModes(Layout::kXRGB32, false, depthBits), topDown);
+      glClearDepth(1.0);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      glEnable(GL_DEPTH_TEST);
+      glColor3f(1, 0, 0);
+      rect(3, 2, 11, 7, -0.5f);
+      glColor3f(0, 0, 1);
+      rect(0, 0, kW, kH, 0.5f);  // behind the red
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(5, 1, 4, 3);
+      glClear(GL_DEPTH_BUFFER_BIT);
+      glDisable(GL_SCISSOR_TEST);
+      glColor3f(1, 1, 1);
+      rect(0, 0, kW, kH, 0.9f);  // behind both: only where just cleared
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool cleared = x >= 5 && x < 9 && y >= 1 && y < 4;
+          const bool red = x >= 3 && x < 11 && y >= 2 && y < 7;
+          expectColour(f, x, y, cleared || red ? 255 : 0, cleared ? 255 : 0, cleared || !red ? 255 : 0);
+        }
+      EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+      EXPECT_TRUE(f.drawable.guardsIntact());
+    }
+}
+
+TEST(EndToEnd, BlendingReadsTheRowItWritesInBothRowOrders) {
+  for (Layout layout : {Layout::k565, Layout::kRGB24, Layout::kXRGB32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(fixture::layoutName(layout)) + (topDown ? " top-down" : " bottom-up"));
+      Frame f(layoutModes(layout), topDown);
+      glClearColor(0, 0, 0, 0);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glColor3f(0, 0, 1);
+      rect(5, 2, 13, 6);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_ONE, GL_ONE);
+      glColor3f(1, 0, 0);
+      rect(0, 0, kW, kH);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool blue = x >= 5 && x < 13 && y >= 2 && y < 6;
+          expectColour(f, x, y, 255, 0, blue ? 255 : 0);
+        }
+      EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+      EXPECT_TRUE(f.drawable.guardsIntact());
+    }
 }
 
 TEST(EndToEnd, ScissorStippleAndColourMaskLimitWhatIsWritten) {
@@ -209,10 +313,10 @@
     glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
     glColor3f(0, 0.5f, 0);
     rect(0, 0, kW, kH);
-    expectColour(f, 1, 0, 255, 128, 255, 1);
+    expectBox(f, 0, 0, kW, kH, 255, 128, 255, 1);
     glClearColor(0, 0, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);  // the mask applies to clears too
-    expectColour(f, 1, 0, 255, 0, 255);
+    expectBox(f, 0, 0, kW, kH, 255, 0, 255);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
   }
 }
@@ -228,8 +332,11 @@
       Frame f(layoutModes(Layout::kXRGB32, false, 32));
       glEnable(GL_DEPTH_TEST);
       int wrong = 0;
-      auto check = [&](int x, int y, int r, int g, int b) {
-        wrong += f.channel(x, y, 0) != r || f.channel(x, y, 1) != g || f.channel(x, y, 2) != b;
+      // Columns x0 up to but not including x1, over the full height.
+      auto checkColumns = [&](int x0, int x1, int r, int g, int b) {
+        for (int y = 0; y < kH; ++y)
+          for (int x = x0; x < x1; ++x)
+            wrong += f.channel(x, y, 0) != r || f.channel(x, y, 1) != g || f.channel(x, y, 2) != b;
       };
       for (int frame = 0; frame < 700; ++frame) {
         // Three stretches: nearer wins, farther wins, nearer-or-equal wins.
@@ -254,11 +361,10 @@
           glColor3f(1, 1, 1);
           rect(kW - 4, 0, kW, kH, sign * 0.9f);  // only where just cleared
         }
-        check(2, 2, 0, 255, 0);
-        check(kW / 2 + 1, 5, 255, 0, 0);
+        checkColumns(0, kW / 2, 0, 255, 0);
+        checkColumns(kW / 2, kW - 2, 255, 0, 0);
         const int edge = frame % 7 == 0 ? 255 : 0;
-        check(kW - 1, 3, 255, edge, edge);
-        check(kW - 3, 3, 255, 0, 0);
+        checkColumns(kW - 2, kW, 255, edge, edge);
       }
       return wrong == 0 && glGetError() == GL_NO_ERROR ? 0 : 1;
     });
@@ -272,13 +378,13 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glIndexi(0x12C);  // beyond the buffer's bits: only the low 8 are stored
   rect(0, 0, 8, kH);
-  EXPECT_EQ(0x2Cu, f.drawable.frontPixel(3, 3));
-  EXPECT_EQ(0x11u, f.drawable.frontPixel(12, 3));
+  expectIndexBox(f, 0, 0, 8, kH, 0x2C);
+  expectIndexBox(f, 8, 0, kW, kH, 0x11);
   glIndexMask(0xF0);
   glIndexi(0xAB);
   rect(0, 0, kW, kH);
-  EXPECT_EQ(0xACu, f.drawable.frontPixel(3, 3));
-  EXPECT_EQ(0xA1u, f.drawable.frontPixel(12, 3));
+  expectIndexBox(f, 0, 0, 8, kH, 0xAC);
+  expectIndexBox(f, 8, 0, kW, kH, 0xA1);
   // Indices no integer holds must not upset the store.
   glIndexMask(0xFF);
   for (float index : {1e30f, -1e30f, 3e9f}) {
@@ -321,10 +427,13 @@
         const uint32_t p = drawable.pixelAtRow(back, x, row);
         return ((p & m.redMask) ? 4 : 0) | ((p & m.greenMask) ? 2 : 0) | ((p & m.blueMask) ? 1 : 0);
       };
-      EXPECT_EQ(4 | 1, rgb(false, 3, 3));  // red over blue
-      EXPECT_EQ(4 | 2, rgb(true, 3, 3));   // red over green
-      EXPECT_EQ(7, rgb(false, 12, 3));
-      EXPECT_EQ(7, rgb(true, 12, 3));
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool left = x < 8;
+          // On the left red over blue in front, red over green in the back.
+          EXPECT_EQ(left ? (4 | 1) : 7, rgb(false, x, y)) << "front at " << x << "," << y;
+          EXPECT_EQ(left ? (4 | 2) : 7, rgb(true, x, y)) << "back at " << x << "," << y;
+        }
       EXPECT_TRUE(drawable.guardsIntact());
       context.release();
     }
